The owned-data tests for SignalConnection end connections only by clearing the list, or by finalizing or disposing the instance. Also cover explicit disconnection, assignment over a live connection, and a handler that drops its own connection while running, since a mistake there means a leak or use after free.

The table of cases for owned data has three entries: "holder dropped", "instance finalized" and "instance disposed". Two of them end the handler from the instance's side, and the remaining one destroys the holders through `held.clear()`. The header promises that `destroy_data` frees the data once the handler is gone, however it goes, and `SignalConnection` offers two more ways to end a handler: `Disconnect()` and move assignment. Neither has an entry, so a `Disconnect()` that forgot the id without removing the handler could go unnoticed for owned data.

Both fit the existing table, because each entry only needs a function taking the action and the list. One calls `Disconnect()` on every element, and the other assigns an empty `SignalConnection()` over every element. In both, the holders stay in the list after their handlers are gone. Clearing the list afterwards must therefore not free anything again, which the loop that runs the cases probably checks already, since it is shared by all entries.

A handler that drops its own connection needs a separate test, because the end happens inside the emission and not after it. GLib keeps a closure referenced while it is being invoked, so the data should survive until the handler returns. This matters in practice: here the `during` function is itself stored in the owned `Counter`, so freeing early would destroy the function while it runs.

With one connection, the expected values are `freed` equal to 0 just after `held.clear()` inside the handler, and 1 once `Fire` returns. The second check also proves that the handler ran, since nothing else in the test clears the list before it. If the data were freed too early, the inner check would see 1; if it leaked, the outer check would see 0. The action is unreferenced only after the outer check, so finalizing the instance cannot hide a leak. The class itself should need no change.

@@ -136,6 +136,10 @@
   };
   const Case cases[] = {
       {"holder dropped", [](GSimpleAction*&, SignalConnections& held) { held.clear(); }},
+      {"disconnected by the holder",
+       [](GSimpleAction*&, SignalConnections& held) { for (SignalConnection& s : held) s.Disconnect(); }},
+      {"holder assigned over",
+       [](GSimpleAction*&, SignalConnections& held) { for (SignalConnection& s : held) s = SignalConnection(); }},
       {"instance finalized", [](GSimpleAction*& a, SignalConnections&) { g_clear_object(&a); }},
       {"instance disposed", [](GSimpleAction*& a, SignalConnections&) { g_object_run_dispose(G_OBJECT(a)); }},
   };
@@ -161,5 +165,25 @@
   }
 }
 
+// The running handler may go on using its data after dropping the connection that owns it.
+TEST_F(SignalConnectionTest, OwnedDataOutlastsTheHandlerThatDropsIt) {
+  static int freed;
+  freed = 0;
+  GSimpleAction* action = NewAction();
+  SignalConnections held;
+  auto* counter = new Counter;
+  counter->during = [&] {
+    held.clear();
+    EXPECT_EQ(freed, 0) << "the handler is still running";
+  };
+  held.emplace_back(action, "activate", G_CALLBACK(OnActivate), counter, [](gpointer data, GClosure*) {
+    delete static_cast<Counter*>(data);
+    ++freed;
+  });
+  Fire(action);
+  EXPECT_EQ(freed, 1);
+  g_object_unref(action);
+}
+
 }  // namespace
 }  // namespace engine
